The tests for SimulatorLocation check a missing tool and a context destroyed early only for setting a location, so a fault in clearing one under the same conditions would pass unnoticed. They also accept a completion that runs twice or on the wrong thread, because only the last outcome is kept. Cover both situations for set and clear alike. Wherever an outcome is expected, require that the completion runs exactly once and on the GUI thread. Also check that a set and a clear started back to back each report their own outcome. Keep the existing checks.

SimulatorLocation offers two commands, set and clear, and both promise the same things: the call does not block, one outcome reaches the completion on the GUI thread, and the completion is dropped when its context is gone. The tests hold only part of that promise. missingTool calls SimulatorLocation::set(1, 2, ...) and nothing else, and completionDroppedWhenContextIsGone does the same. If clear handled a failed start or a destroyed context differently, neither test would show it.

The second weakness lies in how the tests record an outcome. The lambda assigns to a std::optional, so a later call simply overwrites an earlier one. The tests then wait for has_value() and compare whatever is stored. Neither the number of calls nor the calling thread is kept anywhere, so no check can be made on them.

A concrete input shows this. Suppose the tool is missing and the program reported twice, first with some fallback text and then with the German text for "No such file or directory", both within one round of the event loop. Under the present lines outcome ends up holding the second report, every comparison succeeds, and the test passes. With a counter the value is 2 where 1 is expected, and the test fails.

This is a plausible fault and not an exotic one. A process that cannot start and a process that ends are usually reported through different signals, and code that listens to both can easily report the same call twice. For a caller, that would probably mean a message shown twice or replaced by a worse one. I have no sign that the program does this now; the point is that the tests would not notice if it began to.

The thread deserves a check for the same reason. The header states that the call runs off the GUI thread and that the outcome arrives on the GUI thread, and a caller that updates widgets in its completion relies on it. The tests run on the application's main thread, so comparing the thread seen inside the completion with QThread::currentThread() in the test body is enough.

I want one small recorder instead of three hand-written lambdas. Received holds the number of calls, the last outcome and the thread, and its completion() returns a function that fills them in. The optional then has no purpose, because calls being 0 already says that nothing has arrived. The check that the call does not block becomes a comparison of calls with 0 straight after the command starts, which is as strict as the present QVERIFY(!outcome).

The lambda in Received captures this, so lifetime matters. In each test the recorder has to be declared before the context. Locals are destroyed in reverse order, so when a check fails and the function returns early, the context goes first and the pending completion is dropped before the recorder disappears. The present code already follows this order with outcome and context, and I keep it.

To cover both commands I make missingTool and completionDroppedWhenContextIsGone data-driven with a bool column named clear, the same column that outcomes already fetches. A start helper picks the command, which also replaces the if and else in outcomes. The alternative is a second copy of each test for clear, but copies drift apart, and a difference between the two commands is exactly what I want to catch. The helper always sets 37.3349 and -122.0; the 1 and 2 used in the other two tests carry no meaning there, since neither test looks at the coordinates.

For the missing tool, the set row expects what the test expects today: ok is false, the message is not empty, it does not start with "Fehler (Code", and it equals the system's German reason. The clear row expects the same. A command that never starts cannot know which subcommand it was given, so the reason should not depend on it. Both commands probably share one routine for running the process, which would make this hold already.

The log file needs care once the context test has rows. outcomes names its log after the data tag alone, with "%1.log", and its rows probably include the plain tags set and clear. If the context test used the same pattern, it could find a file left by an earlier row, and QFile::exists(log) would be true before the command had run at all. I therefore name these logs "gone-%1.log", which gives gone-set.log and gone-clear.log. Each row then really waits for its own command.

Checking that something happens only once requires waiting after the first arrival. The context test already waits 300 milliseconds for a completion that must not come, so I give that number a name and use the same wait wherever calls is compared with 1. This adds 300 milliseconds to each row of outcomes and missingTool, which I accept. Comparing the count immediately would be cheaper, but it would miss a second report that arrives one event later.

One more case follows from the call being asynchronous: a user can set a location and clear it before the first command has ended. I add a test that starts both without waiting in between, with a context for each. The set completion must hold "Standort gesetzt" and the clear completion "Standort zurückgesetzt", each with a count of 1. If the program kept shared state between calls, the two messages could be swapped or one of them lost, and no present test would reveal it.

That test makes no claim about which command finishes first, because nothing in the interface promises an order. It also leaves the logged argv alone, since two commands writing to one log may do so in either order. It waits until both completions have arrived, so no command is still running when the test ends and the temporary folder is removed.

The checks that exist today all stay: the logged argv in outcomes, the German message, the rejected fallback text, and the silent completion after the context is gone. The only new include is QThread, for the thread comparison. The opening comment lists what the tests cover, so it has to mention both commands, the overlapping calls and the single completion on the GUI thread, or it would undersell the file.

@@ -3,7 +3,9 @@
  * blocking and reports an Outcome to a completion tied to a context object. Tests point it at the
  * xcrun in VELORANCE_STANDIN_DIR, steer that tool's exit status and output through environment
  * variables, and read the argv it logs. They cover the coordinate text, the German success and
- * failure messages, a missing tool, and a context destroyed before the command ends.
+ * failure messages, a missing tool and a context destroyed before the command ends, both for set
+ * and for clear, and two overlapping calls. Where an outcome is due, its completion must run
+ * exactly once and on the GUI thread.
  */
 #include "LibcGerman.h"
 
@@ -15,9 +17,47 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 const QString standinXcrun = QStringLiteral(VELORANCE_STANDIN_DIR "/xcrun");
+
+// How long, in milliseconds, a test waits for a completion that must not come.
+constexpr int lateCompletionWait = 300;
+
+// What a completion has received so far. Declare it before the context, so that the context goes
+// first and a pending completion never writes to a destroyed object.
+struct Received
+{
+    int calls = 0;
+    SimulatorLocation::Outcome outcome;
+    QThread *thread = nullptr;
+
+    SimulatorLocation::Completion completion()
+    {
+        return [this](const SimulatorLocation::Outcome &o) {
+            ++calls;
+            outcome = o;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
+// One row per command, for tests that expect the same of set and clear.
+void addCommandRows()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("set") << false;
+    QTest::newRow("clear") << true;
+}
+
+void start(bool clear, QObject *context, const SimulatorLocation::Completion &completion)
+{
+    if (clear)
+        SimulatorLocation::clear(context, completion);
+    else
+        SimulatorLocation::set(37.3349, -122.0, context, completion);
+}
 }
 
 class TestSimulatorLocation : public QObject
@@ -100,19 +140,18 @@
         const QString log = m_folder.filePath(QStringLiteral("%1.log").arg(QTest::currentDataTag()));
         qputenv("VELORANCE_STANDIN_LOG", log.toUtf8());
 
-        std::optional<SimulatorLocation::Outcome> outcome;
+        Received received;
         QObject context;
-        const auto completion = [&](const SimulatorLocation::Outcome &o) { outcome = o; };
-        if (clear)
-            SimulatorLocation::clear(&context, completion);
-        else
-            SimulatorLocation::set(37.3349, -122.0, &context, completion);
+        start(clear, &context, received.completion());
         // The completion has not run yet when set or clear returns; it is called later from the
         // event loop.
-        QVERIFY(!outcome); // the call does not block
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-        QCOMPARE(outcome->ok, ok);
-        QCOMPARE(outcome->message, text);
+        QCOMPARE(received.calls, 0); // the call does not block
+        QTRY_VERIFY_WITH_TIMEOUT(received.calls > 0, 10000);
+        QTest::qWait(lateCompletionWait);
+        QCOMPARE(received.calls, 1);
+        QVERIFY(received.thread == QThread::currentThread());
+        QCOMPARE(received.outcome.ok, ok);
+        QCOMPARE(received.outcome.message, text);
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -126,39 +165,76 @@
             QCOMPARE(argv.at(i).toString(), expected.at(i));
     }
 
+    void missingTool_data()
+    {
+        addCommandRows();
+    }
     void missingTool()
     {
         // A path with no file behind it, so starting the process fails.
         SimulatorLocation::setXcrunPath(m_folder.filePath(QStringLiteral("no-such-xcrun")));
-        std::optional<SimulatorLocation::Outcome> outcome;
+        QFETCH(bool, clear);
+        Received received;
         QObject context;
-        SimulatorLocation::set(1, 2, &context, [&](const SimulatorLocation::Outcome &o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-        QVERIFY(!outcome->ok);
-        QVERIFY(!outcome->message.isEmpty());
+        start(clear, &context, received.completion());
+        QTRY_VERIFY_WITH_TIMEOUT(received.calls > 0, 10000);
+        // A failed start must not be reported a second time as the end of the command.
+        QTest::qWait(lateCompletionWait);
+        QCOMPARE(received.calls, 1);
+        QVERIFY(received.thread == QThread::currentThread());
+        QVERIFY(!received.outcome.ok);
+        QVERIFY(!received.outcome.message.isEmpty());
         // The fallback message built from an exit code is not used when the process cannot start.
-        QVERIFY(!outcome->message.startsWith(QStringLiteral("Fehler (Code")));
+        QVERIFY(!received.outcome.message.startsWith(QStringLiteral("Fehler (Code")));
         // The system's reason in German, without the name of the call that failed.
         const QString german = libcGerman("No such file or directory");
         QVERIFY(!german.isEmpty());
-        QCOMPARE(outcome->message, german);
-    }
-
+        QCOMPARE(received.outcome.message, german);
+    }
+
+    void completionDroppedWhenContextIsGone_data()
+    {
+        addCommandRows();
+    }
     void completionDroppedWhenContextIsGone()
     {
-        const QString log = m_folder.filePath(QStringLiteral("gone.log"));
+        QFETCH(bool, clear);
+        // The prefix keeps these logs apart from those that outcomes names by data tag alone.
+        const QString log = m_folder.filePath(QStringLiteral("gone-%1.log").arg(QTest::currentDataTag()));
         qputenv("VELORANCE_STANDIN_LOG", log.toUtf8());
-        bool called = false;
+        Received received;
         auto context = std::make_unique<QObject>();
-        SimulatorLocation::set(1, 2, context.get(), [&](const SimulatorLocation::Outcome &) { called = true; });
+        start(clear, context.get(), received.completion());
         // Destroying the context before the command ends must keep the completion from running.
         context.reset();
         // The command still runs to its end.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
         // After the log appears, waits a little longer so that a late completion would have time
         // to run.
-        QTest::qWait(300);
-        QVERIFY(!called);
+        QTest::qWait(lateCompletionWait);
+        QCOMPARE(received.calls, 0);
+    }
+
+    void overlappingCalls()
+    {
+        qputenv("VELORANCE_STANDIN_LOG", m_folder.filePath(QStringLiteral("overlapping.log")).toUtf8());
+        Received setReceived;
+        Received clearReceived;
+        QObject setContext;
+        QObject clearContext;
+        // The second command starts before the first has reported; either may end first.
+        start(false, &setContext, setReceived.completion());
+        start(true, &clearContext, clearReceived.completion());
+        QTRY_VERIFY_WITH_TIMEOUT(setReceived.calls > 0 && clearReceived.calls > 0, 10000);
+        QTest::qWait(lateCompletionWait);
+        QCOMPARE(setReceived.calls, 1);
+        QCOMPARE(clearReceived.calls, 1);
+        QVERIFY(setReceived.thread == QThread::currentThread());
+        QVERIFY(clearReceived.thread == QThread::currentThread());
+        QVERIFY(setReceived.outcome.ok);
+        QVERIFY(clearReceived.outcome.ok);
+        QCOMPARE(setReceived.outcome.message, QStringLiteral("Standort gesetzt"));
+        QCOMPARE(clearReceived.outcome.message, QStringLiteral("Standort zurückgesetzt"));
     }
 
 private:
